The journal tests only cover the case where all the staged files go in as a single group and the journal is finished under the folder kind it was written for. Nothing checks that several groups are replaced in the order given, although keeping copies rely on being in place before the files they keep. Nothing checks either that a journal naming targets its folder may not hold is refused without renaming anything. Please cover both, including finishing a replacement that stops in its second group. A completed replacement should also be checked for the targets it reports.

The successful test calls ReplaceTogether with `{staged}`, which is one group of three files, and then looks at `outcome.done` and at the contents. The test for a replacement cut short passes the same `{staged}`. With a single group, the order between groups never comes into play. An implementation that flattened the groups in the wrong order, or renamed the later group first, would still pass both tests.

That order matters to the program. The contract of ReplaceTogether is that groups are renamed in order and that the folders of one group are synced before the next begins, so that keeping copies reach the disk before the files they keep are replaced. A test cannot easily observe the sync, but it can observe the order of the renames if the replacement stops partway. So I want a case with two groups that is cut short in the second one.

The choice of groups decides whether that case proves anything. If the groups followed staging order, a flattened or sorted implementation would give the same answer. I therefore put `staged[2]` alone in the first group and `staged[0]` and `staged[1]` in the second, with the temporary of `staged[0]` missing. The right result is `replaced` holding only `targets[2]` and `left` holding `targets[0]` and `targets[1]`. The contents are then "old Goods.csv", "old Revolt.txt" and "new tax_stab.csv". Code that went by staging order would fail on `staged[0]` before it reached `staged[2]`, and tax_stab.csv would still be old.

The same test then writes the lost temporary back and finishes the journal. Two targets are still to be replaced, so `outcome.replaced` must have two entries, the contents must equal `kNew` and no journal may be pending. I compare the number of entries and not the names, because the header promises absolute names for ReplaceOutcome but says nothing of the kind for JournalOutcome.

The second gap is refusal. A journal is read as untrusted input, and one that breaks a rule must rename nothing and be set aside under RefusedJournalFileName. One way to test this is to write a broken journal by hand, but that would tie the test to the file format, which the header does not describe. The folder kind offers a cleaner way. A journal written for JournalFolder::Game names targets under DB/, while a JournalFolder::Copy folder holds its files side by side. Finishing the genuine Game journal as a Copy therefore breaks a rule, whatever the format looks like. Two checks on JournalTargetProblem with "DB/Goods.csv" state that premise directly: the text is empty for Game and not empty for Copy.

The refusal test must also be able to fail for the right reason. If temporaries were missing when the journal is read, nothing might be renamed simply because there was nothing to rename. So I lose the second temporary to cut the step short, and then write it back before finishing. At that point the contents are "new Goods.csv", "old Revolt.txt" and "old tax_stab.csv", and both remaining files could be renamed. Only the rule stops them, so contents equal to those before the call show that the refusal came first. I lose the second temporary and not the first, because the header promises that the journal stays only for a failure after the first rename.

After the refusal the outcome should say `found` and `refused`, not `finished`, with an error text and an empty `replaced`. The journal should no longer be pending, and the refused file should exist in the folder. A further FinishJournal with the Game kind should find nothing, which shows that a journal set aside is not picked up again even by a caller for whom its targets would be allowed.

Three tests now need to take a temporary away and keep its bytes, and the existing one does that with a ReadFile and a remove around a comment. I move this into a fixture method, LoseTemporary, which takes the index of the staged file and returns the bytes. The existing test keeps its `second` variable with the same value and keeps its explanation, so what it checks stays as it is.

Finally, the successful test can say more at little cost. Today, a ReplaceTogether that renamed everything but reported an empty `replaced` list, or still listed files in `left`, would pass it. For the single group in staging order, `replaced` must equal `targets` and `left` must be empty. The comment at the top of the file describes what the tests cover, so it needs to mention the order of groups and the refused journal as well.

@@ -1,8 +1,9 @@
 /*
  * Check that files staged beside their targets replace them as one step, and that a step cut short
  * leaves a journal in the folder which FinishJournal completes later, even after the folder has
- * moved. The Journal fixture stages new contents for three files of DB/, and Contents reads the
- * targets back in staging order to compare with kOld and kNew.
+ * moved. Groups of files are replaced in the order given, and a journal that breaks a rule of its
+ * folder is set aside and renames nothing. The Journal fixture stages new contents for three files
+ * of DB/, and Contents reads the targets back in staging order to compare with kOld and kNew.
  */
 #include "TestSupport.h"
 #include "base/ReplaceJournal.h"
@@ -32,6 +33,13 @@
             staged.push_back(s);
         }
     }
+    // Removes the temporary of staged[i], so that its rename fails, and gives the bytes it held
+    // for a test that writes it back.
+    std::string LoseTemporary(std::size_t i) const {
+        const std::string bytes = ReadFile(staged[i].temporary);
+        fs::remove(tq3::PathOf(staged[i].temporary));
+        return bytes;
+    }
     std::vector<std::string> Contents() const {
         std::vector<std::string> contents;
         for (const std::string& t : targets) contents.push_back(ReadFile(t));
@@ -46,6 +54,8 @@
     EXPECT_EQ(Contents(), kOld);  // staging replaces nothing
     const ReplaceOutcome outcome = ReplaceTogether(folder, JournalFolder::Game, {staged});
     ASSERT_TRUE(outcome.done) << outcome.error;
+    EXPECT_EQ(outcome.replaced, targets);
+    EXPECT_TRUE(outcome.left.empty());
     EXPECT_EQ(Contents(), kNew);
     EXPECT_FALSE(JournalPending(folder));
     // Three entries show that no staged temporary is left in DB/ once the replacement is done.
@@ -54,10 +64,9 @@
 
 // Cut short after the first rename: the journal stays, and finishing it puts the rest in place.
 TEST_F(Journal, AReplacementCutShortIsFinishedLater) {
-    const std::string second = ReadFile(staged[1].temporary);
     // With the second temporary gone its rename fails, so only the first target is replaced and
     // the other two are reported as left.
-    std::filesystem::remove(tq3::PathOf(staged[1].temporary));
+    const std::string second = LoseTemporary(1);
     const ReplaceOutcome cut = ReplaceTogether(folder, JournalFolder::Game, {staged});
     EXPECT_FALSE(cut.done);
     EXPECT_NE(cut.error.find("Revolt.txt"), std::string::npos) << cut.error;
@@ -83,3 +92,45 @@
     // Finishing again finds nothing.
     EXPECT_FALSE(FinishJournal(folder, JournalFolder::Game).found);
 }
+
+// The file staged last makes up the first group, so going by staging order would show.
+TEST_F(Journal, GroupsAreReplacedInTheOrderGiven) {
+    const std::string lost = LoseTemporary(0);
+    const ReplaceOutcome cut =
+        ReplaceTogether(folder, JournalFolder::Game, {{staged[2]}, {staged[0], staged[1]}});
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.replaced, std::vector<std::string>{targets[2]});
+    EXPECT_EQ(cut.left, (std::vector<std::string>{targets[0], targets[1]}));
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"old Goods.csv", "old Revolt.txt", "new tax_stab.csv"}));
+
+    WriteFile(staged[0].temporary, lost);
+    const JournalOutcome outcome = FinishJournal(folder, JournalFolder::Game);
+    EXPECT_TRUE(outcome.found && outcome.finished) << outcome.error;
+    EXPECT_EQ(outcome.replaced.size(), 2u);
+    EXPECT_EQ(Contents(), kNew);
+    EXPECT_FALSE(JournalPending(folder));
+}
+
+// A game folder's journal names files of DB/, which a scenario copy's folder may not hold.
+TEST_F(Journal, AJournalThatBreaksARuleIsSetAside) {
+    EXPECT_EQ(JournalTargetProblem(JournalFolder::Game, "DB/Goods.csv"), "");
+    EXPECT_NE(JournalTargetProblem(JournalFolder::Copy, "DB/Goods.csv"), "");
+    const std::string second = LoseTemporary(1);
+    ASSERT_FALSE(ReplaceTogether(folder, JournalFolder::Game, {staged}).done);
+    ASSERT_TRUE(JournalPending(folder));
+    // Both files left could be renamed now: only the rule holds them back.
+    WriteFile(staged[1].temporary, second);
+    const std::vector<std::string> before = Contents();
+
+    const JournalOutcome outcome = FinishJournal(folder, JournalFolder::Copy);
+    EXPECT_TRUE(outcome.found && outcome.refused);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.replaced.empty());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(JournalPending(folder));
+    EXPECT_TRUE(fs::exists(dir.path / RefusedJournalFileName));
+    // Once set aside it is not found again, even as the kind it was written for.
+    EXPECT_FALSE(FinishJournal(folder, JournalFolder::Game).found);
+}
